When a figure is dropped on the wrong seat, the seat's only own response is the red outline. Outside a hint, `Update` can switch that outline off before its half second is over, so the player may miss which seat refused the figure. Make the seat's visible body recoil briefly on a wrong choice as well, so the refusal is readable without the outline. A hinted seat should keep its present effects undisturbed. Repeated wrong drops, or a hint or right placement soon after one, must not leave the body at the wrong size.

`WrongSelected` relies on the outlines alone. The comment above its `StartCoroutine` call states the weakness: `Update` keeps running during the wait, so outside a hint the red stays lit only while `isOnTop` is true. `DraggableObject` calls `WrongSelected` when a drop is wrong, and by then the figure is probably about to leave the seat. The red can therefore vanish well before `RestoreOutlineColour` finishes waiting. A signal that does not depend on `isOnTop` closes that gap.

I could make `Update` hold the red for its full time, but that needs to know that a flash is running, and the class has no field for it. Inferring it from the outline colour would be fragile. Moving `CarVisual` is simpler, because the seat already animates that transform through the tween service. A negative `PunchScale` with vibrato 0 makes one dip inwards and ends exactly on the scale it started from. It also reads differently from the hint, which grows the body. I use a depth of 0.08 over 0.3 seconds, so a body at scale 1 reaches 0.92 after 0.15 seconds and is back at 1 at the end. Under the present lines it stays at 1 throughout.

The main difficulty is that several effects share `CarVisual`. A tween reads its start scale when it starts, so an effect that begins in the middle of a dip takes the reduced scale as its resting value. If a second wrong drop came at 0.15 seconds and started its own punch, that punch would finally settle at 0.92 and the seat would stay small. I therefore keep the recoil in `_tween` and start no new one while that handle is active. The second drop still gets its red outline, and the dip already in progress serves both.

On a hinted seat I skip the recoil altogether, using `UsingHint` as the test. Both `HighlightHint` and `ScaleEffect` set it, so the check covers the endless pulse and the single punch alike. Nothing is lost there, because a hint stops `Update` from changing the outlines and the red is not cut short. It also means that `_tween` can hold a recoil only if that recoil began before any hint.

The opposite order needs care too: a hint may arrive while the seat is recoiling. Suppose `HighlightHint` runs 0.1 seconds after the wrong drop. Without a wait, the pulse would read a reduced scale and swing between that and 1.15, while the recoil drove the same transform. With a delay of the remaining 0.2 seconds, it reads 1 and swings between 1 and 1.15. When no recoil is active the delay is 0, so an ordinary hint starts as it does today.

`ScaleEffect` gets the same wait, with one exception. Once `isHighlited` is true, `_tween` refers to the pulse, and subtracting its elapsed time from its duration would mean nothing, so the delay is then 0. The wait also postpones `OnStart`, which switches the outlines on. A right placement could now come in between, and the callback would light a seat that `SetItem` has just finished with. The callback therefore checks `itemplaced` as well as `self`.

`SetItem` kills `_tween` unconditionally today, which would freeze a recoil at whatever scale it had reached. I make the kill depend on `isHighlited`, since only the pulse is endless. A recoil on an unhinted seat simply finishes and restores its own start scale. If a hint arrived during the recoil and the placement follows at once, the recoil may briefly overlap the return to `Vec3::One()`, but for a body that rests at 1 both end there.

A test should check that the body dips below its resting scale after `WrongSelected` and returns to it exactly, also after a second call at the halfway point. It should place an item during the recoil and expect the resting scale afterwards. It should also start a hint during the recoil and expect the pulse never to fall below the resting scale once the recoil is over. Finally, on a seat that is already hinted, a wrong choice should start no recoil.

@@ -1,9 +1,9 @@
 /*
- * Runs one seat: it lights its outlines, pulses as a hint, takes a seated figure, flashes red on a
- * wrong choice and works out where a fallen figure can land in view. `Update` copies `isOnTop` to
- * the outlines each frame until a hint starts or an item is placed; from then on the outlines keep
- * whatever state they were last given. `SetItem` therefore ends the hint pulse and switches the
- * outlines off itself.
+ * Runs one seat: it lights its outlines, pulses as a hint, takes a seated figure, flashes red and
+ * recoils on a wrong choice, and works out where a fallen figure can land in view. `Update` copies
+ * `isOnTop` to the outlines each frame until a hint starts or an item is placed; from then on the
+ * outlines keep whatever state they were last given. `SetItem` therefore ends the hint pulse and
+ * switches the outlines off itself.
  */
 #include "level/Slots.hpp"
 
@@ -51,6 +51,16 @@
 constexpr float kFallenHeight = 2.6f;
 constexpr float kViewMargin = 40;
 
+// How far the seat's body shrinks at the middle of its recoil from a wrong choice (scale), and how
+// long the whole recoil takes (seconds).
+constexpr float kRecoilDepth = 0.08f;
+constexpr float kRecoilTime = 0.3f;
+
+// Seconds until a tween that plays once is over; 0 when it has ended or never ran.
+float SecondsLeft(const engine::Tween& t) {
+  return t ? t.Duration() - t.Elapsed() : 0.0f;
+}
+
 }  // namespace
 
 // Tries a spot beside the seat first, then slides it towards the view's middle until feet and
@@ -131,9 +141,12 @@
 void Slots::SetItem(DraggableObject* d_obj) {
   auto& tweens = engine::Tweens::Of(engine());
   // The hint pulse loops endlessly, so it must stop before the scale returns to one, or both would
-  // drive the same transform.
-  _tween.Kill();
-  if (isHighlited && CarVisual) tweens.Scale(CarVisual.get(), engine::Vec3::One(), 0.1f);
+  // drive the same transform. Without a hint `_tween` can only be a recoil, which is left to end
+  // on the scale it began with.
+  if (isHighlited) {
+    _tween.Kill();
+    if (CarVisual) tweens.Scale(CarVisual.get(), engine::Vec3::One(), 0.1f);
+  }
   SetColEnabled(false);
   if (NameText && d_obj && d_obj->NpcInfo) NameText->text = d_obj->NpcInfo->Name;
   if (NameCardObj) NameCardObj->SetActive(true);
@@ -158,6 +171,14 @@
   // `Update` keeps running during the wait, so outside a hint the red stays lit only while
   // `isOnTop` is true.
   StartCoroutine(RestoreOutlineColour(remembered));
+  // The recoil shows the mistake even when the red goes early. A hint holds the outlines on and
+  // drives the same transform, so it is left alone. A second recoil begun during the first would
+  // take the shrunken scale for the resting one and end on it.
+  if (CarVisual && !UsingHint && !_tween)
+    _tween = engine::Tweens::Of(engine())
+                 .PunchScale(CarVisual.get(), {-kRecoilDepth, -kRecoilDepth, -kRecoilDepth},
+                             kRecoilTime, 0, 1.0f)
+                 .SetEase(engine::Ease::Linear);
 }
 
 engine::Task Slots::RestoreOutlineColour(engine::Color c) {
@@ -178,6 +199,8 @@
   if (CarVisual)
     _tween = engine::Tweens::Of(engine())
                  .Scale(CarVisual.get(), {1.15f, 1.15f, 1.15f}, 0.5f)
+                 // Waits for a running recoil, so that the pulse starts from the resting scale.
+                 .SetDelay(SecondsLeft(_tween))
                  .SetEase(engine::Ease::Linear)
                  .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -185,14 +208,18 @@
 void Slots::ScaleEffect() {
   UsingHint = true;
   if (!CarVisual) return;
+  // Waits for a running recoil. On a highlighted seat `_tween` is the endless pulse instead, and
+  // there is nothing to wait for.
+  const float wait = isHighlited ? 0.0f : SecondsLeft(_tween);
   // The tween may start after the seat is gone, so the callback checks a reference rather than
-  // using `this`.
+  // using `this`. The seat may also have been filled by then, and its outlines must stay off.
   engine::Ref<Slots> self(this);
   engine::Tweens::Of(engine())
       .PunchScale(CarVisual.get(), {0.1f, 0.1f, 0.1f}, 1.0f, 0, 1.0f)
       .SetEase(engine::Ease::Linear)
+      .SetDelay(wait)
       .OnStart([self] {
-        if (self) self->SetOutlines(true);
+        if (self && !self->itemplaced) self->SetOutlines(true);
       });
 }
 
